bench_report_window always runs all five reports, so timing one of them on a region-size register means waiting for the others. Add `--only TEXT` to run just the reports whose name contains TEXT, ignoring case. If none matches, print an error and exit with status 2.

The benchmark reads one option, `--db`, and then loops over `runs`, triggering each action in turn: the object risk, decree-806, subjects and plan reports, then the full export. Nothing in the loop can skip an entry. Someone working on the export alone therefore has to sit through four other workbooks for every measurement. Any extra argument is silently ignored, so the command line offers no way round this.

I match on the names already in `runs`, because these are what the output prints and what a user will copy from it. A substring match without regard to case keeps the option short to type and needs no second table of identifiers to maintain beside `runs`. Filtering inside the loop also keeps the order and the measurement itself as they are. When `--only` is absent, the text is an empty `QString`, which every name contains, so the default run needs no separate branch.

With `--only export`, the present program still runs all five entries, whereas the new one runs only "full export". With `--only 806` it runs just "decree-806 report", and `--only REPORT` selects the four entries whose names contain "report", leaving out the export. If `--only` is the last argument and has no value, the program prints the usage line and returns 2, as it already does for `--db`.

A mistyped text such as `--only exprot` matches nothing. Returning 0 with no timings would look like a successful run, so I count the reports that ran and, at zero, print the text to stderr and return 2. This is detected only after the window is made, because `runs` holds the window's actions. I accept that delay rather than keep a separate copy of the names near the argument check. A check of this change should cover the default run of five, a single match, a text with no match and a missing value.

@@ -4,7 +4,10 @@
 // list's rows), the time until the workbook is written, and the longest
 // gap between the ticks of a 20 ms timer of the window meanwhile.
 //
-//   bench_report_window --db REGISTER
+//   bench_report_window --db REGISTER [--only TEXT]
+//
+// With --only, just the reports whose printed name contains TEXT are run
+// ("export", "806"; letter case does not matter).
 #include "app/MainUnit.h"
 #include "app/ResultTabs.h"
 #include "data/Connections.h"
@@ -29,10 +32,12 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     const int i = int(args.indexOf(QStringLiteral("--db")));
-    if (i < 0 || i + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: bench_report_window --db REGISTER\n");
+    const int o = int(args.indexOf(QStringLiteral("--only")));
+    if (i < 0 || i + 1 >= args.size() || (o >= 0 && o + 1 >= args.size())) {
+        std::fprintf(stderr, "usage: bench_report_window --db REGISTER [--only TEXT]\n");
         return 2;
     }
+    const QString only = o < 0 ? QString() : args.at(o + 1);  // empty: every report
     QTemporaryDir home;
     QDir().mkpath(home.filePath(QStringLiteral("DB")));
     QFile::copy(args.at(i + 1), home.filePath(QStringLiteral("DB/Base.db")));
@@ -73,7 +78,11 @@
     const QList<QPair<const char *, QAction *>> runs = {
         {"object risk report", w.riskObjExcel}, {"decree-806 report", w.r806Excel}, {"subjects report", w.actExcelTable},
         {"plan report", w.actExcelProsecutors}, {"full export", w.actExport}};
+    int ran = 0;
     for (const auto &[name, action] : runs) {
+        if (!QString::fromLatin1(name).contains(only, Qt::CaseInsensitive))
+            continue;
+        ++ran;
         QSignalSpy spy(w.reports, &kt::reports::ReportCommands::finished);
         clock.start();
         last = 0;
@@ -90,5 +99,9 @@
                     c.nsecsElapsed() / 1e9, gap / 1e6, spy.first().at(0).toBool() ? "written" : "NOT written");
         std::fflush(stdout);
     }
+    if (ran == 0) {
+        std::fprintf(stderr, "no report's name contains \"%s\"\n", qPrintable(only));
+        return 2;
+    }
     return 0;
 }
